Photos taken at sensitivities above 65535 get the text "ISO65535", because only the 16-bit ISO value is read. When that value is at its maximum and a later 32-bit Exif sensitivity entry holds a larger number, the record should give that number, so text stamps print the real speed.

The Exif walk takes the sensitivity from tag 34855 alone. It reads the value with `ValueU16` and stores "ISO" plus the number in `info_->iso`. A 16-bit value cannot exceed 65535, so Exif 2.3 has cameras write 65535 there for higher speeds and put the full number in a LONG entry: 34865 (standard output sensitivity), 34866 (recommended exposure index) or 34867 (ISO speed). The switch has no case for these three tags, so 65535 is printed as if it were the measured speed.

I keep storing the 16-bit text first and remember in a local flag that the value was 65535. The three LONG tags then replace the text only while that flag is set and only with a number above 65535. Letting them always win would be simpler, but it would change the text for ordinary photos whose recommended index differs from the value in 34855. Consulting the sensitivity type tag would be more exact, but it adds another piece of state for entries that normally agree. If several of them qualify, the last one in the directory wins; in ascending tag order that is 34867, the ISO speed itself.

With 65535 in tag 34855 and 102400 in tag 34866, the present code gives "ISO65535" and the new code gives "ISO102400". With 200 in tag 34855 and 102400 in tag 34866, both give "ISO200". If no larger number follows, or its value cannot be read, "ISO65535" stays. The approach relies on 34855 coming before the LONG entries, as TIFF's ascending tag order requires; in a directory that breaks this order, the text stays as it is today. The longest possible text, "ISO4294967295", has 13 characters and fits the 20-byte `iso` field.

Tests should pin down both examples, a saturated value with no LONG entry, and a LONG entry of exactly 65535 or less, which must leave the text alone. A case with both 34866 and 34867 present should fix which one wins. The header needs no change, since the flag lives only for one directory walk.

@@ -19,6 +19,9 @@
   kTagExposureTime = 33434,
   kTagFNumber = 33437,
   kTagIsoSpeed = 34855,
+  kTagStandardSensitivity = 34865,
+  kTagRecommendedExposureIndex = 34866,
+  kTagIsoSpeedLong = 34867,
   kTagExifVersion = 36864,
   kTagDateTimeOriginal = 36867,
   kTagDateTimeDigitized = 36868,
@@ -34,6 +37,9 @@
 constexpr std::size_t kDateTimeLength = 19;
 constexpr std::size_t kDateBytes = 20;
 constexpr int kFirstNewExifVersion = 220;
+// What kTagIsoSpeed holds when the speed does not fit its 16 bits; one of the
+// 32-bit sensitivity tags after it then gives the speed.
+constexpr std::uint16_t kIsoSaturated = 65535;
 
 // Bytes per element of a value type, or 0 for an unknown type. Types 6, 8, 11
 // and 12 count as fitting the entry whatever their count.
@@ -177,6 +183,7 @@
   if (!has_exif_directory_) return true;
   bool had_exposure_time = false;
   bool had_fnumber = false;
+  bool iso_saturated = false;
   return ReadDirectory(exif_directory_, nullptr, [&](const Entry& entry) {
     std::uint32_t n = 0;
     std::uint32_t d = 0;
@@ -191,9 +198,19 @@
         break;
       case kTagIsoSpeed: {
         std::uint16_t speed = 0;
-        if (ValueU16(entry, &speed)) StoreText(info_->iso, "ISO" + std::to_string(speed));
-        break;
-      }
+        if (ValueU16(entry, &speed)) {
+          StoreText(info_->iso, "ISO" + std::to_string(speed));
+          iso_saturated = speed == kIsoSaturated;
+        }
+        break;
+      }
+      case kTagStandardSensitivity:
+      case kTagRecommendedExposureIndex:
+      case kTagIsoSpeedLong:
+        if (iso_saturated && ValueU32(entry, &n) && n > kIsoSaturated) {
+          StoreText(info_->iso, "ISO" + std::to_string(n));
+        }
+        break;
       case kTagExifVersion:
         ValueBytes(entry, info_->exif_version, sizeof info_->exif_version);
         break;
